The table that assigns outline drawings to icons is edited by hand, but the compiler accepts mistakes in it. If an icon is listed twice, the later row silently wins in icon lookups. A drawing name with a capital letter, a space or a stray hyphen also compiles. An icon value beyond the icon count is noticed only when the first lookup throws.

Please make the build fail on these three mistakes, so that whoever edits the table learns of them at once. Lookups with the present table must return what they return now.

The index in `qvLucideOutline` is a function-local static, filled by a lambda on the first lookup. It starts with -1 everywhere, then writes each row number of `kOutlines` into the element selected by the icon's integer value. That write is unconditional, and the comment beside it admits that the later row would win if an icon were listed twice. Nothing in the loop looks at the `name` member either, so the rows are trusted as typed.

A concrete case is a second row `{QVIcons::users, "user"}` typed after the existing `{QVIcons::users, "users"}`. Under the present lines the element for `QVIcons::users` first receives the earlier row number and is then overwritten with the later one. The icon is drawn with "user", and the earlier row is dead for lookups without any message. Under the new lines the element is no longer -1 when the second row arrives, so `buildRowIndex` reaches a `throw` during constant evaluation, and the file does not compile.

The second case is a name such as "Users" or "trash_2". Today it is just a string literal, and the compiler has no opinion on it. The text of a drawing that is not shipped is an empty string, so such a row would probably end as a blank icon, unless the CMake step that reads the table complains first. `isDrawingName` returns false for both examples, at the "U" and at the underscore, while "users" and "rotate-3d" return true. It also refuses an empty name, a leading or trailing hyphen and two hyphens in a row, because a hyphen must follow a letter or digit and the name must end with one.

All the inputs are already compile-time constants: `kOutlines` is `constexpr`, and `kQVIconsCount` is an inline `constexpr` value. The enum header requires the count to change together with the enumerators. If somebody forgets that and gives the new last icon a row, `index.at` throws today inside the static's initializer, on the first lookup of any icon. When the same `at` call is evaluated by the compiler, it becomes a build error instead, so this third mistake needs no check of its own.

I considered separate predicate functions with `static_assert`. That would walk the table again for duplicates, although the index already knows whether an element is taken. Putting the checks in the function that fills the index keeps one loop, and the result cannot exist unless the whole table has passed. The `throw` expressions carry short texts, so the compiler's message points at a line that explains itself. They cannot run in the program, because the only use of the function initializes a `static constexpr` variable.

The language level is fine for this. Non-const `std::array::at` and iteration over a non-const array are `constexpr` from C++17, and the header's inline variable and `std::optional` already imply C++17. `std::array::fill` is `constexpr` only from C++20, so I set the -1 values with a range-based loop over a value-initialized array. `std::logic_error` needs `<stdexcept>`. The `throw` statements sit on branches that a valid table does not take, which constant evaluation allows.

For callers nothing moves. The variable keeps the name `rowOf`, and the lookup below it still uses `at`, so an icon value at or past `kQVIconsCount` still throws and an icon without a row still gives null. `QVIcons::add` has the value 2 and stands in row 1, so element 2 holds 1 as before. The entries themselves stay as they are, one per line, because CMake reads them too.

A unit test cannot exercise a table that does not compile, so the rejections are best tried once by hand with a duplicate row and with a capitalized name. The existing expectations cover the run-time side: `QVIcons::application` gives "settings", `QVIcons::kravix` gives "globe", and `QVIcons::gear` gives null. One limit remains: a well-formed name with no matching file still compiles, since the compiler does not look at the resources. The comment on `isDrawingName` should say so.

@@ -1,7 +1,8 @@
 /*
  * Maps each icon that has an outline drawing to that drawing's name in a fixed table, and reads
  * the SVG text for a row from the package resources only when that row is first asked for.
- * qvLucideOutline goes from an icon to its row through an index array built once, then to
+ * qvLucideOutline goes from an icon to its row through an index array that the compiler builds
+ * from the table, rejecting a faulty table as it does so, then to
  * outlineAt. outlineAt keeps one cached drawing per row behind a once flag, so each row's file is
  * read at most once and the returned reference keeps its address until the program exits.
  * qvLucideOutlineTable sends every row through the same cache, so calling it reads all drawings.
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -25,7 +27,8 @@
 };
 
 // Read by CMake as well, to pick the drawings the resources ship: keep one
-// entry per line.
+// entry per line. A second entry for an icon, or a malformed name, stops the
+// build in buildRowIndex.
 constexpr Entry kOutlines[] = {
     {QVIcons::compose, "puzzle"},
     {QVIcons::add, "square-plus"},
@@ -208,6 +211,34 @@
     {QVIcons::users, "users"},
 };
 
+// True for the form that drawing names take: lower-case letters and digits, joined by single
+// hyphens, as in "rotate-3d". It does not tell whether a drawing of that name is shipped.
+constexpr bool isDrawingName(const char* name) {
+    bool afterWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool inWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!inWord && !(*name == '-' && afterWord)) return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+// Maps each icon's integer value to its row in kOutlines, or to -1 when it has no row. For example
+// QVIcons::add is value 2 (after compose 0 and abc 1) and is row 1, so index[2] becomes 1.
+// Evaluated by the compiler only, where a throw is a build error; at() likewise rejects an icon at
+// or past kQVIconsCount.
+constexpr std::array<int, kQVIconsCount> buildRowIndex() {
+    std::array<int, kQVIconsCount> index{};
+    for (int& rowOfIcon : index) rowOfIcon = -1;
+    for (size_t row = 0; row < std::size(kOutlines); ++row) {
+        int& rowOfIcon = index.at(static_cast<size_t>(kOutlines[row].icon));
+        if (rowOfIcon != -1) throw std::logic_error("kOutlines lists an icon twice");
+        if (!isDrawingName(kOutlines[row].name)) throw std::logic_error("kOutlines has a malformed name");
+        rowOfIcon = static_cast<int>(row);
+    }
+    return index;
+}
+
 } // namespace
 
 // Builds the resource path from the name and decodes the file as UTF-8; for example "settings"
@@ -262,18 +293,8 @@
 }
 
 const QVLucideIconsSvg* qvLucideOutline(QVIcons icon) {
-    // A lambda that is called at once and stored in a static, so the icon-to-row index is built
-    // once, on the first lookup. Entries for icons with no row stay at -1.
-    static const auto rowOf = [] {
-        std::array<int, kQVIconsCount> index;
-        index.fill(-1);
-        // Indexes by the enum's integer value. QVIcons::add is value 2 (after compose 0 and abc 1)
-        // and is row 1 of the table, so index[2] becomes 1. If an icon were listed twice, the
-        // later row would win.
-        for (size_t row = 0; row < std::size(kOutlines); ++row)
-            index.at(static_cast<size_t>(kOutlines[row].icon)) = static_cast<int>(row);
-        return index;
-    }();
+    // constexpr makes the compiler build the index, and with it check the table.
+    static constexpr auto rowOf = buildRowIndex();
     // abc has no row, so its slot is -1 and the function returns null. at() throws for any value
     // at or past kQVIconsCount.
     const int row = rowOf.at(static_cast<size_t>(icon));
